The screen driver clicks dialog buttons, the player name field and menu captions at fixed offsets, even when the window is too small to contain the point. The click then lands on whatever lies behind, and the step waits out its deadline for something that cannot happen. Such a step should fail immediately without clicking, and the player dialog should be left untouched when its OK button is out of reach. A menu step taken before the main window has been recorded should fail the same way. Steps whose control lies inside its window should behave as they do today.

Each of these steps computes a screen point by adding a fixed offset to a window's top-left corner, then passes that point to `x_.Click`. The window's size is available in the same `XWindow::geometry`, but none of the steps looks at it. `CloseGameOver`, for example, clicks `dialog.geometry.topLeft() + GameOverOkButton` and goes straight on to `WaitUntilGone`. The offset is correct only while the dialog keeps the layout it was measured from.

If a dialog comes up smaller, perhaps because of another font, the computed point can lie beyond its right or bottom edge. The click then goes to whatever is behind the dialog, which is probably the main window or the bare display. The dialog stays open, so `WaitUntilGone` runs for the whole of `DialogTimeoutMs` before the step returns false. The test learns the right verdict late, and a stray click has been made on something it never meant to touch.

An example with illustrative numbers shows the difference. Take a dialog at (200, 150) that is 220 wide and 140 high, and a button offset of (228, 128). The present code clicks at (428, 278), although the dialog's last pixel column is 419. It then waits for a dialog that has no reason to close. With the bounds check, (428, 278) is found to be outside the rectangle, no click is made, and the step returns false at once.

If the same dialog is 268 wide and 160 high, its last column is 467 and its last row is 309, so (428, 278) is inside. The new code clicks exactly that point and waits with the same title and the same deadline as now. This is the case for any layout in which today's click really hits its control, so a run that passes today should go on passing.

I put the geometry question in one small predicate, `Reaches`, which uses `QRect::contains`. Its default form counts the edge pixels as inside, which is right here because a click on the last column still belongs to the window. `ClickInside` builds on the predicate and reports whether it clicked. I considered putting the check into `XDriver::Click`, but that function receives only a screen point and has no window to compare it with.

Two further helpers follow from how the steps are shaped. The player, game-over and history dialogs are all closed by clicking a button and waiting for a title to go, so `CloseByButton` does both. `ExitByMenu` and `OpenInstructions` both click a caption and wait for `MenuPopupTitle`, so `OpenMenu` does that for them. Without these helpers, the same early return would have to be repeated in every step, and a step added later could easily omit it.

`OpenHistory` does not fit `OpenMenu`, because its caption opens the dialog directly and no popup is awaited. It therefore calls `ClickInside` itself and returns `std::nullopt` when the caption is out of reach. That is already the value a caller gets when the history dialog never appears, so no caller has to learn a new result.

`ChoosePlayer` needs more care because it makes two clicks and types in between. If only the individual clicks were checked, a dialog that contains the name line but not the OK button would receive the typed name and then be abandoned half filled in. I check the OK button before anything else. `PlayerOkButton` lies further right and lower than `PlayerNameLine`, so a rectangle that reaches the button from the same corner also reaches the name line. One check therefore covers both clicks, and the existing click on the name line can stay as it is.

The same check gives sensible behaviour when a menu step runs too early. `main_` is a plain `XWindow` member, so until `WaitForTable` stores a window its geometry is a default-constructed `QRect`, which contains no point. Today a menu step in that state clicks near the screen's top-left corner and then waits. With the check it fails immediately. The comment at the top already says that `WaitForTable` must run first, so this makes a documented rule noticeable and does not add a new one. I still want to confirm that each test that uses the menus waits for the table beforehand.

No signature changes. The tests already assert on the booleans from `ChoosePlayer`, `CloseGameOver`, `ExitByMenu` and `CloseHistory`, and they receive an optional from `OpenHistory`. False and an empty optional keep their meaning, namely that the step did not succeed. The failure text that accompanies `ExitByMenu`, saying that the File menu did not open, also remains accurate when the caption was out of reach.

The check has a limit that I accept. It shows that the point is inside the window, not that the right control is there. A dialog that is large enough but arranged differently would still be clicked in the wrong place, and the wait would still be what exposes it. Detecting that would mean reading pixels for each button, which is far more machinery than this problem calls for. The comments should therefore speak only of the point lying within the window.

A test should pin down three things. A window whose size exceeds the offset by one pixel in each direction is still clicked, while a window whose width equals the horizontal offset is refused, because its last column is one short. A player dialog that is too small for its OK button receives neither a click nor typed text. A menu step on a `BrackwaterScreen` that has not yet seen the table returns false without waiting. The existing end-to-end tests cover the ordinary path, since they open and close these same windows with real clicks.

@@ -4,6 +4,9 @@
  * reports success only once a dialog has gone. WaitForTable records the main window, and every
  * later menu click, pixel check and client-to-screen mapping is measured from it, so it must run
  * first. Menu readiness is read from the screen's pixels rather than from the program.
+ *
+ * A dialog control or menu caption is clicked only when its point lies within its window's known
+ * geometry; otherwise the step fails at once instead of clicking whatever lies behind.
  */
 #include "tests/e2e/brackwaterscreen.h"
 
@@ -54,22 +57,54 @@
     return QStringLiteral("Game History for ") + playerName;
 }
 
+// Whether the window extends to the point at this offset from its top-left corner. The offsets
+// above are fixed, so a window laid out smaller than the measured one may end before them.
+bool Reaches(const XWindow& window, const QPoint& offset)
+{
+    return window.geometry.contains(window.geometry.topLeft() + offset);
+}
+
+// Clicks at the offset from the window's corner. False, with no click made, when the window does
+// not reach that far.
+bool ClickInside(const XDriver& x, const XWindow& window, const QPoint& offset)
+{
+    if (!Reaches(window, offset))
+        return false;
+    x.Click(window.geometry.topLeft() + offset);
+    return true;
+}
+
+// Clicks the button that closes the dialog and waits until the window of this title has gone.
+bool CloseByButton(const XDriver& x, const XWindow& dialog, const QPoint& button, const QString& title)
+{
+    return ClickInside(x, dialog, button) && x.WaitUntilGone(title, DialogTimeoutMs);
+}
+
+// Clicks a caption of the menu bar and waits for its menu to pop up. Before WaitForTable has
+// recorded the main window its geometry is empty and reaches no caption, so this is false.
+bool OpenMenu(const XDriver& x, const XWindow& mainWindow, const QPoint& caption)
+{
+    return ClickInside(x, mainWindow, caption) && x.WaitForWindow(MenuPopupTitle, DialogTimeoutMs).has_value();
+}
+
 }  // namespace
 
-// False when the dialog never appears or never closes. The name field is clicked first to give it
-// the typed text.
+// False when the dialog never appears, does not reach its OK button or never closes. The name
+// field is clicked first to give it the typed text.
 bool BrackwaterScreen::ChoosePlayer(const QString& typedName)
 {
     const std::optional<XWindow> dialog = x_.WaitForWindow(PlayerDialogTitle, WindowTimeoutMs);
     if (!dialog)
         return false;
-    const QPoint corner = dialog->geometry.topLeft();
+    // Checked before typing, so that a dialog too small for the step is left untouched. The OK
+    // button lies further right and lower than the name line, so this covers both clicks.
+    if (!Reaches(*dialog, PlayerOkButton))
+        return false;
     if (!typedName.isEmpty()) {
-        x_.Click(corner + PlayerNameLine);
+        x_.Click(dialog->geometry.topLeft() + PlayerNameLine);
         x_.TypeText(typedName);
     }
-    x_.Click(corner + PlayerOkButton);
-    return x_.WaitUntilGone(PlayerDialogTitle, DialogTimeoutMs);
+    return CloseByButton(x_, *dialog, PlayerOkButton, PlayerDialogTitle);
 }
 
 bool BrackwaterScreen::WaitForTable(const QString& playerName)
@@ -122,16 +157,14 @@
 
 bool BrackwaterScreen::CloseGameOver(const XWindow& dialog) const
 {
-    x_.Click(dialog.geometry.topLeft() + GameOverOkButton);
-    return x_.WaitUntilGone(GameOverTitle, DialogTimeoutMs);
+    return CloseByButton(x_, dialog, GameOverOkButton, GameOverTitle);
 }
 
 bool BrackwaterScreen::ExitByMenu() const
 {
-    x_.Click(main_.geometry.topLeft() + FileMenu);
     // The open menu holds the keyboard, so its access key reaches it
     // wherever the input focus is.
-    if (!x_.WaitForWindow(MenuPopupTitle, DialogTimeoutMs))
+    if (!OpenMenu(x_, main_, FileMenu))
         return false;
     // True as soon as the key is sent; the caller waits for the process to end.
     x_.PressKey(QStringLiteral("x"));
@@ -140,8 +173,7 @@
 
 bool BrackwaterScreen::OpenInstructions() const
 {
-    x_.Click(main_.geometry.topLeft() + HelpMenu);
-    if (!x_.WaitForWindow(MenuPopupTitle, DialogTimeoutMs))
+    if (!OpenMenu(x_, main_, HelpMenu))
         return false;
     x_.PressKey(QStringLiteral("i"));
     return x_.WaitForWindow(HelpContentsTitle, DialogTimeoutMs).has_value();
@@ -150,14 +182,14 @@
 std::optional<XWindow> BrackwaterScreen::OpenHistory(const QString& playerName) const
 {
     // No popup is awaited here: the click on the History caption must open the dialog itself.
-    x_.Click(main_.geometry.topLeft() + HistoryMenu);
+    if (!ClickInside(x_, main_, HistoryMenu))
+        return std::nullopt;
     return x_.WaitForWindow(HistoryTitle(playerName), DialogTimeoutMs);
 }
 
 bool BrackwaterScreen::CloseHistory(const XWindow& dialog, const QString& playerName) const
 {
-    x_.Click(dialog.geometry.topLeft() + HistoryOkButton);
-    return x_.WaitUntilGone(HistoryTitle(playerName), DialogTimeoutMs);
+    return CloseByButton(x_, dialog, HistoryOkButton, HistoryTitle(playerName));
 }
 
 QPoint BrackwaterScreen::CentredOnMain(const QSize& dialogSize) const
